The goal-flight tests can pass although a crow is counted at the wrong moment. Four crows are thrown, but the first timing is taken only when two are left, so the first crow could be counted at its throw without a failure. The helper also accepts a counter that has dropped below the awaited value, so a crow counted twice can slip through in the landscape test. The tests should check how many crows are counted and when each one is, in portrait and landscape, because the lead before landing is what they exist to protect.

SecondsUntilCrowsLeft waits until countOfEachTargetCount[kCrow] is at or below a given value and returns the seconds that passed since its own call. It therefore reports when a threshold is reached, not when a particular crow is counted. Anything that happens to the counter before the threshold is lost, and so is any overshoot past it.

In the portrait test this leaves a hole at the first crow. The counter starts at 4, a, b and c are thrown in one frame, d is thrown one frame later, and the first wait is for 2. The fall from 4 to 3 has no check of its own. Suppose a is counted 0.5 s after its throw instead of 0.7 s, while the others behave. The three present waits still give about 0.7, 0.2 and 0.2, and all of them pass. The same holds if a is counted on the very frame it is thrown, although the test's name says that crows are counted before they land, with a definite lead.

The other hole is the comparison itself. In the landscape test the counter starts at 1 and the wait is for 0 or less. If the single crow took two off the counter, it would go to -1, the wait would end at the same moment, and the result would still be about 0.3. That test has no score check after the wait that could catch this.

I want the helper to record events instead of a threshold. It remembers the last value of the counter, and at every check it stores one time for each crow by which the counter has fallen, until none is left. With a counted at 0.5 s, the list is roughly 0.5, 0.72, 0.92, 1.12, and the first entry fails against 0.7. With the double count in landscape, the list has two entries, and the expected size of one fails. Two crows counted in the same frame simply share a time, which matters because a and d are only one frame apart and rounding of their waits could bring them together.

A smaller repair would be one more wait for 3 before the wait for 2. That would time a, but it would keep the loose comparison, and each result would still be measured from wherever the previous wait happened to stop. Asking for an exact value instead of at most a value is no better, because if a and d were counted in the same frame the counter would pass over 3 and the wait would run out. One list of times covers both holes with a single wait.

The times need a fixed origin, so the helper takes the start time from the test. In portrait that is the moment before a, b and c are thrown. One frame passes before d is thrown, and at the fixture's 50 frames per second that frame lasts 0.02 s, so d is expected at 0.72 s on this clock. This is the same demand as the present 0.7 s measured from d's own throw. In landscape the origin is the throw as well, so the expected value becomes plain 0.8 s instead of 0.8 minus the half second already stepped.

The helper can only see falls that happen after it is called, and both tests step the world before that. I therefore assert the counter first: still 4 after the frame between the throws, and still 1 after the 25 frames of the landscape test. Without these checks a crow counted at its throw would show up only as a missing entry, and the message would not point at the cause.

For b and c I keep the checks as intervals of 0.2 s after the previous count, with the same tolerance of 0.041 s, a little over two frames. Measuring them from the throw would probably put the rounding of the stagger wait and of the flight wait into one tolerance, and the interval is what the stagger is about anyway. The pulse, movement, score and removal checks stay as they are, and the wait ends on the same frame as before, so the single Step after it keeps its meaning.

If a crow is never counted, the present helper fails its expectation and then returns the full 200 frames as if they were a measurement, which adds a second, misleading failure. With the list, the missing crow makes it too short. The size check must be an ASSERT, because the checks after it index into the list. The helper also prints how many crows are left, which makes a wait that runs out easier to read.

@@ -1,6 +1,8 @@
 // The flight of destroyed goal objects to their icon: the stagger of throws
 // started in one frame, the lead by which an object is counted before it
 // lands, the scale pulse, and an object whose goal is already complete.
+#include <vector>
+
 #include "LevelPlayFixture.h"
 #include "engine/SpriteRenderer.h"
 #include "play/CPanelGameUI.h"
@@ -26,11 +28,19 @@
         obj->transform().SetPosition(kEightCellsBelow);
         return obj;
     }
-    // Seconds until the crow counter falls to `left`.
-    float SecondsUntilCrowsLeft(int left) {
-        const double start = world->time().time;
-        EXPECT_TRUE(StepUntil([this, left] { return gm->countOfEachTargetCount[kCrow] <= left; }, 200));
-        return static_cast<float>(world->time().time - start);
+    // Steps until no crow is left to collect. Gives one entry for each crow the counter fell by,
+    // in order: the seconds from `start` to the frame that counted it. Crows counted in one frame
+    // share its time.
+    std::vector<float> CrowCountTimes(double start) {
+        std::vector<float> times;
+        int left = gm->countOfEachTargetCount[kCrow];
+        const auto noneLeft = [this, start, &times, &left] {
+            const int now = gm->countOfEachTargetCount[kCrow];
+            for (; left > now; --left) times.push_back(static_cast<float>(world->time().time - start));
+            return now <= 0;
+        };
+        EXPECT_TRUE(StepUntil(noneLeft, 200)) << "crows left: " << gm->countOfEachTargetCount[kCrow];
+        return times;
     }
     CPanelGameUI* panel = nullptr;
 };
@@ -38,14 +48,20 @@
 TEST_F(GoalFlightTest, ThrowsOfOneFrameAreStaggeredAndCountedBeforeTheyLand) {
     ASSERT_FLOAT_EQ(GameMain::CalculateThrowingTime(kEightCellsBelow, kIcon), 1.0f);
     gm->countOfEachTargetCount[kCrow] = 4;
+    const double thrown = world->time().time;
     for (const char* name : {"a", "b", "c"}) gm->ThrowCollectItem(Thrown(name), CollectBlockType::Crow, 0, nullptr);
     Step();
     gm->ThrowCollectItem(Thrown("d"), CollectBlockType::Crow, 0, nullptr);  // the next frame starts at 0 again
     EXPECT_EQ(gm->throwingCollectItemCount, 4);
-    // Portrait lead 0.3 s: counted at 0.7 s (a and d), 0.9 s (b), 1.1 s (c).
-    EXPECT_NEAR(SecondsUntilCrowsLeft(2), 0.7f, 0.041f);
-    EXPECT_NEAR(SecondsUntilCrowsLeft(1), 0.2f, 0.041f);
-    EXPECT_NEAR(SecondsUntilCrowsLeft(0), 0.2f, 0.041f);
+    ASSERT_EQ(gm->countOfEachTargetCount[kCrow], 4) << "no crow is counted at its throw";
+    // Portrait lead 0.3 s: counted 0.7 s after the throw (a, and d one frame of 0.02 s later),
+    // 0.9 s (b), 1.1 s (c).
+    const std::vector<float> counted = CrowCountTimes(thrown);
+    ASSERT_EQ(counted.size(), 4u) << "each crow is counted once";
+    EXPECT_NEAR(counted[0], 0.7f, 0.041f) << "a";
+    EXPECT_NEAR(counted[1], 0.72f, 0.041f) << "d";
+    EXPECT_NEAR(counted[2] - counted[1], 0.2f, 0.041f) << "b, one interval later";
+    EXPECT_NEAR(counted[3] - counted[2], 0.2f, 0.041f) << "c, one more interval later";
     Step();
     EXPECT_EQ(gm->throwingCollectItemCount, 0);
     EXPECT_EQ(gm->Score(), 4 * 4000);
@@ -58,10 +74,15 @@
     engine::GameObject* crow = Thrown("crow");
     gm->ThrowCollectItem(crow, CollectBlockType::Crow, 0, nullptr);
     EXPECT_EQ(crow->GetComponent<engine::SpriteRenderer>()->color, engine::Color::White());
+    const double thrown = world->time().time;
     Step(25);  // half the flight: the peak of the pulse
     EXPECT_NEAR(crow->transform().localScale().x, 1.18f, 0.01f);
     EXPECT_GT(crow->transform().position().y, kEightCellsBelow.y) << "moving to the icon";
-    EXPECT_NEAR(SecondsUntilCrowsLeft(0), 0.8f - 0.5f, 0.041f);
+    ASSERT_EQ(gm->countOfEachTargetCount[kCrow], 1) << "not counted by half the flight";
+    // Landscape lead 0.2 s: counted 0.8 s after the throw.
+    const std::vector<float> counted = CrowCountTimes(thrown);
+    ASSERT_EQ(counted.size(), 1u) << "the crow is counted once";
+    EXPECT_NEAR(counted[0], 0.8f, 0.041f);
 }
 
 TEST_F(GoalFlightTest, AnObjectOfACompletedGoalStaysPutForItsFlightAndGoesUncounted) {
